The settings benchmark exists to show that refusing a hostile Setting.plist costs no more than reading a normal one, but it prints the ratios and exits with 0 whatever they are. A script cannot use it to notice that refusing has become slow. Let the user pass `--max_ratio=N`. The program should then exit with 1, naming the files at fault, when a hostile file takes more than N times the normal read or could not be measured. The largest allowed tree is legitimate work and stays exempt. An unusable N should be rejected before anything runs. Without the option, the output and exit status stay as they are.

The comment at the top of the file states the purpose plainly: the hostile files are refused, and refusing them should cost no more than reading a normal file. The program measures exactly that and prints a ratio for each file, but then main calls `benchmark::Shutdown()` and returns 0 unconditionally. The judgement is left to whoever reads the table, so an automated run learns nothing from the exit status.

The smallest useful feature is a limit given on the command line. I don't want to put a fixed number in the source, because the ratio depends on the machine, the build type and the version of the plist library, and a constant that suits one setup would be wrong on another. With `--max_ratio=N` the caller chooses the tolerance. When the option is absent, `limit` stays 0, the check is skipped and the program still returns 0.

The ratio is the right quantity to limit, rather than a time in microseconds. Both times come from the same run, so a slower machine mostly affects them alike. The reporter already keeps one time per benchmark name, and it keeps the median when repetitions are asked for. The check can therefore read the same figures that the table uses, and the comment can recommend `--benchmark_repetitions` for a steadier verdict. No second measurement is needed.

Not every input should be held to the limit. The normal file is the baseline, so its ratio is 1 by definition and checking it says nothing. The "largest allowed tree" is the most that a read may build, and it is parsed in full before it is refused. The archive header allows 4096 built objects and puts the parser at about half a microsecond an object, so that input probably costs far more than a normal read, and by design. A limit loose enough for it would be useless for the bombs.

So each `Input` needs to say whether the limit applies to it. I considered recognising the exempt inputs by name or by position in the list, but either would break quietly when somebody renames or reorders an entry. A `limited` member next to the name and bytes keeps the decision where the input is declared. I give it explicitly in all seven entries, so that whoever adds another input sees that there is a choice to make.

The option has to be parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Anything that begins with `--max_ratio` but is not followed by `=` is rejected, because someone who writes `--max_ratio 3` and gets a silent pass would believe that a check took place. The number itself must use up the whole text, be finite and be above 0. That rules out an empty value, `3x`, `nan`, `inf`, `0` and negative numbers. Other arguments that the library does not know are passed over, as main does today.

A rejected value ends the program with 1 and a message on stderr before the inputs are built or any benchmark runs. Benchmarks take a while, and finding out at the end that the limit was mistyped would waste the run. If the option is given twice, the last value wins, which is a common command-line convention and needs no extra code.

The harder question is what to do with a file that has no time. A hostile file missing from the shared data is probably skipped with an error, and the reporter then returns 0 for it. A `--benchmark_filter` can leave out a file in the same way. The table can leave such a row out, but a check must not, because an absent file would then pass for a cheap one. I count it as a failure and say that it was not measured. The same holds for the normal file: without a baseline there is no ratio, so the check fails at once with its own message. The consequence is that a filter combined with the option has to keep the normal file and the limited ones, which seems fair for a check that promises to cover them.

Take an example in which the normal read takes 20 us and `bomb24.bplist` takes 90 us. The present lines print a ratio of 4.50 for it and the program returns 0. With `--max_ratio=3`, the new lines print the same table, then write on stderr that `bomb24.bplist` took 4.50 times the normal read, above the limit of 3, and main returns 1. With `--max_ratio=5` and the other limited files also below 5, a closing line on stdout says that the limit was kept, and main returns 0.

The comparison is strict, so a file at exactly N times the normal read passes, which matches the wording "more than N times". Because the message rounds the ratio to two decimals, a file barely above 3 may be shown as 3.00 times against a limit of 3. I accept that, since nobody should choose a limit so tight that the third decimal decides. The loop also carries on after the first failure, so one run names all the limited files that are over.

The change needs two standard headers, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The verdict is computed before `benchmark::Shutdown()`, beside the table, and it only reads the reporter's stored times. Nothing in the timed loop changes, so the option cannot influence the figures that it judges. The header comment has to describe the option, including the exemption and the treatment of files without a time, because there is no other help text here to carry it.

A benchmark program like this probably has no unit tests of its own, but the behaviour is easy to pin down from a script. A very large limit with the shared data in place should return 0, and a tiny one such as 0.000001 should return 1 and name the hostile files. `--max_ratio`, `--max_ratio=` and `--max_ratio=3x` should each return 1 without running a benchmark. A filter that leaves only the normal file, together with any valid limit, should return 1 and report the limited ones as not measured. A run without the option should return 0, as it does now.

@@ -3,9 +3,16 @@
 // start-up. The hostile files are refused; what matters is that refusing them costs no more than
 // reading a normal file does, so the table gives each time as a ratio to the normal read in the
 // same run. "peak_heap_MB" is the most one read had allocated at once.
+//
+// With --max_ratio=N the program exits with 1 when a hostile file took more than N times the
+// normal read, or has no time (missing, or left out by a filter), and names it on stderr. The
+// largest allowed tree is exempt: it is the most a read may do, not a file to be refused cheaply.
+// Medians are compared when --benchmark_repetitions is given, which makes the verdict steadier.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +28,7 @@
 struct Input {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    bool limited;  // held to --max_ratio
 };
 
 std::vector<std::uint8_t> normalSettingsFile() {
@@ -94,18 +102,62 @@
     st.SetLabel(read ? "read" : "refused");
 }
 
+// Takes N from "--max_ratio=N" among the arguments the benchmark library left; without the
+// option the limit stays as it was. False when N is missing or not a number above 0.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
+// Whether every limited file took at most limit times the normal read; those that did not are
+// named on stderr. A file without a time does not keep the limit: nothing shows that it would.
+bool keepsLimit(const std::vector<Input>& inputs, const RatioReporter& reporter, double normal, double limit) {
+    if (normal <= 0) {
+        std::fprintf(stderr, "--max_ratio: the normal file was not measured\n");
+        return false;
+    }
+    bool kept = true;
+    for (const Input& in : inputs) {
+        if (!in.limited) continue;
+        const double t = reporter.time("BM_ReadSettings " + in.name);
+        if (t <= 0) {
+            std::fprintf(stderr, "--max_ratio: %s was not measured\n", in.name.c_str());
+            kept = false;
+        } else if (t / normal > limit) {
+            std::fprintf(stderr, "--max_ratio: %s took %.2f times the normal read, above the limit of %g\n",
+                         in.name.c_str(), t / normal, limit);
+            kept = false;
+        }
+    }
+    if (kept) std::printf("\nThe hostile files kept the limit of %g times the normal read.\n", limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no limit asked for
+    if (!parseMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 1;
+    }
     static const std::vector<Input> inputs = {
-        {"normal", normalSettingsFile()},
-        {"bomb24.bplist", hostile("bomb24.bplist")},
-        {"bomb30.bplist", hostile("bomb30.bplist")},
-        {"deep XML (generated)", deepXml()},
-        {"min_badutf8.plist", hostile("min_badutf8.plist")},
-        {"bin_badutf8.plist", hostile("bin_badutf8.plist")},
-        {"largest allowed tree", largestAllowed()},
+        {"normal", normalSettingsFile(), false},
+        {"bomb24.bplist", hostile("bomb24.bplist"), true},
+        {"bomb30.bplist", hostile("bomb30.bplist"), true},
+        {"deep XML (generated)", deepXml(), true},
+        {"min_badutf8.plist", hostile("min_badutf8.plist"), true},
+        {"bin_badutf8.plist", hostile("bin_badutf8.plist"), true},
+        {"largest allowed tree", largestAllowed(), false},
     };
     for (const Input& in : inputs)
         benchmark::RegisterBenchmark(("BM_ReadSettings " + in.name).c_str(), BM_ReadSettings, &in)
@@ -121,6 +173,7 @@
             if (t > 0) std::printf("%-24s %12.2f %10.2f\n", in.name.c_str(), t, t / normal);
         }
     }
+    const bool kept = limit <= 0 || keepsLimit(inputs, reporter, normal, limit);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
